The print control tests leave several promises of "Add", "Add Group" and OK unchecked. Nothing shows that an add keeps rows already in the table, that a group stops before an end date its interval does not hit, or that it counts February correctly. Each range message is checked from one side only, and the row limit is checked only with an enormous span. The OK list has no case with repeated dates. Please cover these, including the exact limit of 10000 rows, so a regression in the print dates is caught. Existing checks stay.

The rules under test build the dates on which the solver prints, so a missing, extra or shifted row ends up as a wrong print date. The header promises more than the tests hold it to: "Add" and "Add Group" append, a fault appends nothing, one group gives at most `MaxGroupRows` rows, and OK inserts each date at its place. Most of these promises are tested with one convenient input, and several kinds of mistake would get past it.

The check on `AddPrintRows` ends with the month, day and year of `rows[1]`, which is one of the rows the call has just made. An implementation that replaced the table on each call would still satisfy those three expectations. To rule that out, I need a second call on a table that already holds something. I set `rows[0]` to 15 March 2004, add one row for 2006, then add zero rows for 2007. The table must then hold 15 March 2004, the empty row of 2005 and an empty row of 2006.

For groups, the interesting case is an end date that the interval steps over. From 1 to 10 January 2000 with an interval of 4, the steps are 1, 5 and 9, and the next step would be the 13th. An implementation that always added the end date would give a fourth row for the 10th, and one that stepped once too often would give the 13th. Comparing the whole table catches both. I follow it with a group whose start is also its end, 5 March 2000, on the same table. It must give exactly one row even though its interval is 7, and that row must come after the first three.

February deserves its own group test, because stepping by days has to know the length of the month. From 27 February to 1 March 2004 by one day, the rows are the 27th, 28th, 29th and then 1 March. The same group in 2005 has three rows, since the 28th is followed directly by 1 March. I avoid century years here: the 2004 and 2005 pair already separates a leap year from a common one.

The fault checks have a similar one-sided shape. The end month is refused for 0 but not tried at 13, and the interval is refused at 0 but not tried below it. A comparison that lost its upper half would go unnoticed. I take the opposite side of all four date ranges: start day 32, end day 0, start month 0 and end month 13, and I add an interval of -1. In each call the other values are valid, so the message can only come from the field in question. Afterwards the table must still be empty.

The limit is the weakest point today. The only refusal for size is a daily group from year 1 to year 9999, which is millions of days. That group would be refused just as well if the limit were 100000, so it says nothing about where the limit lies. What is needed is a pair of groups one day apart, the first giving 10000 rows and the second 10001.

The dates for that pair follow from plain counting. From 1 January 2000 to 1 January 2027 there are 27 years of 365 days plus 7 leap days, which makes 9862 days. Another 137 days lead to 18 May 2027, so that day is 9999 days after the start. With both ends included, a daily group up to 18 May has 10000 rows and must be accepted, while one up to 19 May has 10001 and must be refused with a message containing "at most".

I give the refused group a table that already holds 7 June 2004, and expect that one date afterwards. This is a stronger check than an empty table, because a refusal that cleared the rows would pass the latter. One more case separates rows from days: the span up to 19 May taken every second day has 5001 rows and ends exactly on the 19th. It has to be accepted, because the header limits the rows of a group and not the length of its span.

For OK, the present expectations end with a sorted list in which 29 February 2005 has become the 28th. I want a list where days of the same month arrive out of order and where dates repeat. With 10 March, 29 February, 9 March, 28 February and 9 March, all of 2005, the result should be 28 February twice, 9 March twice and 10 March. Keeping repeats follows from `InsertPrintDate`, which places an item after items of the same date instead of dropping it. `BuildPrintList` probably goes through that function, and its own header comment also says that each date is inserted.

Writing three expectations per row would make these tests long and would hide the order that matters. `PrintRow` has no equality operator, but `PrintDataItem` does, and it has the same three fields. A small local helper that copies rows into a vector of `PrintDataItem` therefore lets one expectation state a whole table, including its size. Giving `PrintRow` an operator would mean changing the header for the sake of the tests, so I leave it alone. The vector literals need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

I keep to cases that the header or the neighbouring checks settle. What OK does with a row whose month and day are still 0 is stated in neither place, so I pin no behaviour for it. The existing expectations stay as they are, and the fault cases leave the table empty, because the flood check after them relies on that.

@@ -5,6 +5,17 @@
 
 namespace korva::charts {
 namespace {
+
+using Dates = std::vector<PrintDataItem>;
+
+// The dates of rows in their order, to compare a whole table at once: PrintDataItem has the
+// equality that PrintRow lacks.
+Dates DatesOf(const std::vector<PrintRow>& rows) {
+    Dates dates;
+    for (const PrintRow& row : rows)
+        dates.push_back({row.month, row.day, row.year});
+    return dates;
+}
 
 // CorrectMonth keeps a typed month within 1 to 12, reads leading digits so "3rd" gives 3, and
 // gives 1 for text with no number.
@@ -37,6 +48,11 @@
     EXPECT_EQ(rows[1].month, 0);
     EXPECT_EQ(rows[1].day, 0);
     EXPECT_EQ(rows[1].year, 2005);
+    // Adding again keeps the rows that are there, and a count of 0 adds none.
+    rows[0] = {3, 15, 2004};
+    AddPrintRows(rows, 1, 2006);
+    AddPrintRows(rows, 0, 2007);
+    EXPECT_EQ(DatesOf(rows), (Dates{{3, 15, 2004}, {0, 0, 2005}, {0, 0, 2006}}));
 }
 
 TEST(PrintControlGroup, StepsFromStartToEndInclusive) {
@@ -63,6 +79,25 @@
     EXPECT_EQ(rows[2].day, 1);
 }
 
+TEST(PrintControlGroup, StopsBeforeAnEndItStepsOverAndAppends) {
+    std::vector<PrintRow> rows;
+    // Days 1 to 10 by 4 give 1, 5 and 9; the next step, 13, is past the end.
+    EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 1, 10, 2000, 4}), "");
+    EXPECT_EQ(DatesOf(rows), (Dates{{1, 1, 2000}, {1, 5, 2000}, {1, 9, 2000}}));
+    // A start that is its own end gives one row, after those already there.
+    EXPECT_EQ(AddPrintGroup(rows, {3, 5, 2000, 3, 5, 2000, 7}), "");
+    EXPECT_EQ(DatesOf(rows), (Dates{{1, 1, 2000}, {1, 5, 2000}, {1, 9, 2000}, {3, 5, 2000}}));
+}
+
+TEST(PrintControlGroup, StepsThroughFebruaryByTheYear) {
+    std::vector<PrintRow> rows;
+    EXPECT_EQ(AddPrintGroup(rows, {2, 27, 2004, 3, 1, 2004, 1}), "");
+    EXPECT_EQ(DatesOf(rows), (Dates{{2, 27, 2004}, {2, 28, 2004}, {2, 29, 2004}, {3, 1, 2004}}));
+    rows.clear();
+    EXPECT_EQ(AddPrintGroup(rows, {2, 27, 2005, 3, 1, 2005, 1}), "");
+    EXPECT_EQ(DatesOf(rows), (Dates{{2, 27, 2005}, {2, 28, 2005}, {3, 1, 2005}}));
+}
+
 TEST(PrintControlGroup, ChecksInOrderAndAddsNothingOnAFault) {
     std::vector<PrintRow> rows;
     // Each call corrects the error just reported, so the messages show the order of checks: start
@@ -74,6 +109,14 @@
     EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 0, 4, 2000, 0}), "End month must be between 1-12");
     EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 1, 4, 2000, 0}), "Interval must be at least 1.");
     EXPECT_TRUE(rows.empty());
+    // The other side of each date range gets the same message, as does a negative interval.
+    EXPECT_EQ(AddPrintGroup(rows, {1, 32, 2000, 1, 4, 2000, 1}), "Start day must be between 1-31");
+    EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 1, 0, 2000, 1}), "End day must be between 1-31");
+    EXPECT_EQ(AddPrintGroup(rows, {0, 1, 2000, 1, 4, 2000, 1}),
+              "Start month must be between 1-12");
+    EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 13, 4, 2000, 1}), "End month must be between 1-12");
+    EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 1, 4, 2000, -1}), "Interval must be at least 1.");
+    EXPECT_TRUE(rows.empty());
     // A group that would flood the table is refused with a reason.
     EXPECT_NE(AddPrintGroup(rows, {1, 1, 1, 1, 1, 9999, 1}).find("at most"), std::string::npos);
     EXPECT_TRUE(rows.empty());
@@ -81,6 +124,23 @@
     EXPECT_EQ(AddPrintGroup(rows, {4, 31, 2005, 5, 1, 2005, 1}), "");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].day, 30);
+}
+
+TEST(PrintControlGroup, TakesRowsUpToTheLimit) {
+    std::vector<PrintRow> rows{{6, 7, 2004}};
+    // 18 May 2027 is 9999 days after 1 January 2000, so a daily group up to it has 10000 rows
+    // (MaxGroupRows) and one up to the 19th has one too many; the refusal leaves the table alone.
+    EXPECT_NE(AddPrintGroup(rows, {1, 1, 2000, 5, 19, 2027, 1}).find("at most"), std::string::npos);
+    EXPECT_EQ(DatesOf(rows), (Dates{{6, 7, 2004}}));
+    rows.clear();
+    EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 5, 18, 2027, 1}), "");
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(DatesOf({rows.back()}), (Dates{{5, 18, 2027}}));
+    // The limit counts rows, not days: every second day up to the 19th is 5001 rows.
+    rows.clear();
+    EXPECT_EQ(AddPrintGroup(rows, {1, 1, 2000, 5, 19, 2027, 2}), "");
+    ASSERT_EQ(rows.size(), 5001u);
+    EXPECT_EQ(DatesOf({rows.back()}), (Dates{{5, 19, 2027}}));
 }
 
 TEST(PrintControlOk, SortsTheDatesAndMendsLeapDays) {
@@ -93,6 +153,11 @@
     EXPECT_EQ(list[2].month, 2);
     EXPECT_EQ(list[2].day, 28);
     EXPECT_EQ(list[3].month, 5);
+    // Days of one month are sorted too, and a date that occurs twice, typed or mended, stays twice.
+    const auto repeated = BuildPrintList(
+        {{3, 10, 2005}, {2, 29, 2005}, {3, 9, 2005}, {2, 28, 2005}, {3, 9, 2005}});
+    EXPECT_EQ(repeated,
+              (Dates{{2, 28, 2005}, {2, 28, 2005}, {3, 9, 2005}, {3, 9, 2005}, {3, 10, 2005}}));
 }
 
 } // namespace
